The plan report tests never check the design explorer's report when the confidence of freedom or the region has refused its inputs. A prior of 1.5 or a herd count that is no number should cost the report only the part concerned, while the other part and the chosen design's decision rule still appear in the PDF. Please cover each refusal alone and both together, so that a regression there is noticed.

The comment over the windows test says what is covered today: the explorer's confidence of freedom is always in the report, because its tab has figures from the start, and its region comes in once a class is typed. So the confidence part is only expected to be present there, and the region is only absent because nothing has been typed yet. Refused input is a different state, and the file's opening comment does not mention it either. PlanReports.h promises that ExplorerPlanReport leaves a part out while its tab has no figures, and it names refusal as one of the reasons. That promise deserves a test, because a report that prints a heading over empty or stale figures would mislead whoever plans the survey from it.

I build the report directly from ComputeConfidence, ComputeRegion and ExplorerPlanReport instead of typing into the windows. Driving the window would also involve the pause in typing and the background computation, which have nothing to do with whether a part belongs in the document. I still save the PDF and read its text back, because the reader gets the PDF, and a check on the document structure alone would miss anything the page layout adds.

The rows vary two inputs. With the prior "1.5" and the herd count "200", the confidence is refused, so "Confidence of freedom" must be absent and "Region design" present. With the prior "0.5" and the herd count "many", the expectation is the other way round. The third row refuses both, and neither heading may appear. At present no row gives the report a refused prior, so none of these outcomes is pinned down. I choose a probability above 1 and a count that is not a number because both are clearly invalid, and the test then does not depend on how the bounds themselves are treated.

Comparing each heading's presence with an expected bool matters more than checking absence alone. If one refusal suppressed both parts, a test that only looked for the missing heading would pass, whereas the first two rows fail in that case. Each row also expects the sentence "Test 150 units; declare the population free when 4 or fewer of them react.", since the chosen design of 150 units and cut-point 4 does not depend on either tab. This also ensures that an empty PDF text cannot satisfy the row that refuses both.

A4 alone is enough here, because the paper has no bearing on which parts the report holds. The data tag goes into the file name, so that KeptPath gives each row its own PDF to look at. The wording of the refusals stays out of the test, because it belongs to the code that checks the inputs. The opening comment has to name the new case, since it lists what the tests cover. The program itself needs no change: by its header it already behaves this way.

@@ -4,8 +4,9 @@
 // and region design, each on A4 and on US Letter. Read back with poppler's
 // tools: the text layer holds every figure as absentia-cli prints it for the
 // same inputs, the pages are the paper's size, each page says "Page i of N",
-// the fonts are embedded. Then Report… of the windows themselves, and a
-// report that cannot be saved.
+// the fonts are embedded. Then the explorer's report without the part whose
+// inputs are refused, Report… of the windows themselves, and a report that
+// cannot be saved.
 //
 // PLAN_REPORT_KEEP=DIR keeps the PDFs there, to look at.
 
@@ -310,6 +311,43 @@
         for (const QString& column : embedded) QCOMPARE(column, QString("yes"));
     }
 
+    // The confidence of freedom or the region refused: the explorer's report
+    // leaves that part out and keeps the other one and the chosen design.
+    void ReportLeavesOutRefusedParts_data() {
+        QTest::addColumn<QString>("prior");
+        QTest::addColumn<QString>("herds");
+        QTest::addColumn<bool>("confidencePart");
+        QTest::addColumn<bool>("regionPart");
+        QTest::newRow("confidence") << "1.5" << "200" << false << true;
+        QTest::newRow("region") << "0.5" << "many" << true << false;
+        QTest::newRow("both") << "1.5" << "many" << false << false;
+    }
+
+    void ReportLeavesOutRefusedParts() {
+        QFETCH(QString, prior);
+        QFETCH(QString, herds);
+        QFETCH(bool, confidencePart);
+        QFETCH(bool, regionPart);
+        Absentia::ExplorerInputs inputs;
+        inputs.Test = {"90", "99", "5", 1000};
+        inputs.Design = {150, 4};
+        inputs.PrevalenceRange = "0:15:0.5";
+        Absentia::ConfidenceTabInputs confidenceInputs;
+        confidenceInputs.PriorText = prior.toStdString();
+        Absentia::RegionTabInputs regionInputs;
+        regionInputs.Classes = {{"100", herds.toStdString()}, {"500", "100"}, {"50", "400"}};
+        regionInputs.HerdPrevText = "5";
+        const Absentia::SurveyPlanReport report = Absentia::ExplorerPlanReport(
+            inputs, Absentia::ComputeConfidence(inputs.Test, inputs.Design, confidenceInputs),
+            Absentia::ComputeRegion(inputs.Test, regionInputs), Dating);
+        const QString path = KeptPath(Dir, QString("refused-") + QTest::currentDataTag() + ".pdf");
+        QVERIFY(SavePlanReport(nullptr, path, report, QPageSize::A4));
+        const QString text = Simplified(PdfText(path));
+        QCOMPARE(text.contains("Confidence of freedom"), confidencePart);
+        QCOMPARE(text.contains("Region design"), regionPart);
+        QVERIFY(text.contains("Test 150 units; declare the population free when 4 or fewer of them react."));
+    }
+
     // Report… of the results windows and the explorer after the worked
     // example's search and analysis in the main window: the windows' own
     // figures in the reports, the explorer's confidence of freedom always
